The tool bar test checks a module reload only by the total number of actions, so an action that returns in the wrong bar or the wrong order goes unnoticed there. It also unloads and reloads without running the event loop in between, although in the studio a module can stay unloaded for a while. Please extend the test so that a reload must restore the same bars with the same actions in order. It should also cover repeated reloads with an update in between, the roller switch stored on and off, and view menus created or destroyed while the module is away.

The existing case sets two view settings, shuts the session down, checks that the tool bars are empty, starts the session again and waits for the count to return to 28. That number comes from Count, which adds up the number of keys over all tool bars. The sum says how many actions came back, but not which bar they are in or in which order they stand.

This matters because the tool bars have a documented layout: GetToolBars returns edit, inspection and view, and the actions keep their publication order inside each. Suppose a reload put ZYLToolPathViewCmd.ViewRoller into the first bar instead of the third. Count would still give 28, and the wait after the restart would succeed. The menu comparison that follows would not necessarily help either, since it looks at the menu and not at the bars.

I therefore want a second helper next to Count that returns one entry per action, consisting of the position of its bar, a space and the key. In the example, the correct entry is "2 ZYLToolPathViewCmd.ViewRoller" and the misplaced one is "0 ZYLToolPathViewCmd.ViewRoller", so a comparison with the layout taken before the unload fails. A change of order within one bar fails as well, because the list is ordered. I keep Count, since the checks for 0 and 28 are still the shortest way to say that the bars are empty or full.

I could write the expected contents of the bars out as constants instead. That would pin down the editing and inspection commands by name, which belongs to a test of the grouping rather than to a test of reloading. Taking the layout while the module is first loaded and demanding the same layout afterwards states exactly the property that this test is about, and it does not need changing when a command is added. A flat list of byte arrays is also convenient, because QCOMPARE already handles that type in this file and can point at the first entry that differs.

The second gap is timing. ZYLStudioToolBars coalesces its updates and applies them on the next pass of the event loop. The existing case goes from Shutdown to Start without running the loop itself, so the withdrawal and the new publication probably reach the tool bars as one update. That is a valid situation and I leave it in place, with a comment that says so. It does not, however, exercise an update that finds no actions at all, which is what happens when the module stays unloaded in a running studio.

The new reload case therefore calls QCoreApplication::processEvents right after Shutdown and only then looks at the bars and the menu. The bars must hold nothing and the menu must hold only its own "Before" entry. After Start, the case waits with QTRY_COMPARE until the layout equals the one from the beginning. The wait is needed for the same reason as in the existing case: the new actions appear on a later pass of the loop.

In the same case I check that GetToolBars returns the same pointers while the module is away. The constructor is documented as making the three bars, and a window that keeps them also keeps whatever position the user gave them. I compare the two lists with a plain QVERIFY, because the printed value of a pointer would not help anyone who reads a failure.

I run the cycle twice, because state left over from the first unload can only do harm in a later one. The two rounds also give a natural place for the stored value of viewRoller. The existing case sets it to true before unloading, but one of the two boolean values is bound to be the default of the switch. With that value alone, a reload that forgets the setting looks the same as one that reads it back. The new case stores true in the first round and false in the second, and after each reload the ViewRoller action must show the stored value.

For example, in the second round the action is checked on entry, because the first round left true behind. Setting the property to false must uncheck it at once, which also shows that the bars follow the reloaded settings object and not the one that was unloaded. After Shutdown, the update and Start, isChecked must still be false. If the default were true and the value were lost, the action would be checked and the comparison would fail; if the default were false, the first round would catch the loss instead.

The remaining gap concerns menus. AddViewMenuSection promises that its section follows the controller's list and that a destroyed menu is forgotten. A second new case adds a section to one menu, unloads the module, lets the update run and then destroys that menu. It also makes another menu with a "Late" entry and asks for its section while there is nothing to show. That menu must contain just "Late" at this point, and after the reload it must contain "Late" followed by the complete view section. The update after the restart also has to cope with the menu that no longer exists.

I leave three things out on purpose. I do not compare separators, because the documentation says only that they part the groups, and their number is a detail I do not want to fix here. In the new cases I also put no entry after the section, since the existing case already covers a section that returns between "Before" and "After". View modes are not compared across the reload either, as the comment in the existing case says that a new graphics manager resets them.

The only other need is the QCoreApplication header, which I include explicitly because the test now calls it by name. The existing checks all stay as they are. The new ones rest on the documented behaviour of the tool bars and the session, including that a session can be started again after Shutdown, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "ZYLCmdController.h"
 #include "ZYLSysSettings.h"
 
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,6 +44,19 @@
     return ZYLCmdController::GetController()->GetAction("ZYLToolPathViewCmd." + mode.toLatin1());
 }
 
+// The keys in the tool bars, each after the position of its bar: unlike the count, this
+// tells when an action is in another bar or in another order.
+QByteArrayList Layout(const ZYLStudioToolBars &bars) {
+    QByteArrayList layout;
+    const QList<QToolBar *> toolBars = bars.GetToolBars();
+    for (int i = 0; i < int(toolBars.size()); ++i) {
+        const QByteArrayList keys = Keys(toolBars.at(i)->actions());
+        for (const QByteArray &key : keys)
+            layout.append(QByteArray::number(i) + ' ' + key);
+    }
+    return layout;
+}
+
 int Count(const ZYLStudioToolBars &bars) {
     int count = 0;
     for (const QToolBar *toolBar : bars.GetToolBars())
@@ -78,6 +92,8 @@
     void cleanup();
 
     void unloadingRemovesAndLoadingBringsBack();
+    void reloadingAfterUpdateWhileUnloaded();
+    void menusAddedAndDestroyedWhileUnloaded();
 
 private:
     std::unique_ptr<ZYLStudioSession> m_session;
@@ -113,6 +129,9 @@
     QVERIFY(m_settings->setProperty("viewLayingPointsMode", QStringLiteral("HideLayingPoints")));
     QVERIFY(m_settings->setProperty("viewRoller", true));
 
+    const QByteArrayList layout = Layout(*m_bars);
+    // This case runs no event loop until the module is back;
+    // reloadingAfterUpdateWhileUnloaded lets the tool bars update in between.
     m_session->Shutdown();
     // The module is really gone: its settings object went with its statics.
     QVERIFY(!m_settings);
@@ -122,6 +141,7 @@
     QVERIFY(m_session->Start());
     QTRY_COMPARE(Count(*m_bars), 28);
     QCOMPARE(Keys(menu.actions()), full);
+    QCOMPARE(Layout(*m_bars), layout);
     // The new actions show the new settings object (a new graphics manager resets the view
     // modes, the switches persist) and follow it.
     m_settings = ModuleViewSettings();
@@ -136,5 +156,57 @@
     QVERIFY(Action("ViewLayingPointsWithAllAxes")->isChecked());
 }
 
+void tst_ZYLStudioToolBars::reloadingAfterUpdateWhileUnloaded() {
+    const QList<QToolBar *> toolBars = m_bars->GetToolBars();
+    const QByteArrayList layout = Layout(*m_bars);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Before"));
+    m_bars->AddViewMenuSection(&menu);
+    const QByteArrayList full = QByteArrayList{"Before"} + ViewSection;
+    QCOMPARE(Keys(menu.actions()), full);
+
+    // One of the two values is the default of the switch; only the other one shows that the
+    // stored value is read back.
+    for (const bool roller : {true, false}) {
+        QVERIFY(m_settings->setProperty("viewRoller", roller));
+        QCOMPARE(Action("ViewRoller")->isChecked(), roller);
+
+        m_session->Shutdown();
+        QVERIFY(!m_settings);
+        // The update that the unloading scheduled runs while there is nothing to show.
+        QCoreApplication::processEvents();
+        QVERIFY(m_bars->GetToolBars() == toolBars);
+        QCOMPARE(Count(*m_bars), 0);
+        QCOMPARE(Keys(menu.actions()), QByteArrayList{"Before"});
+
+        QVERIFY(m_session->Start());
+        QTRY_COMPARE(Layout(*m_bars), layout);
+        QCOMPARE(Keys(menu.actions()), full);
+        m_settings = ModuleViewSettings();
+        QVERIFY(m_settings);
+        QCOMPARE(Action("ViewRoller")->isChecked(), roller);
+    }
+}
+
+void tst_ZYLStudioToolBars::menusAddedAndDestroyedWhileUnloaded() {
+    auto closed = std::make_unique<QMenu>();
+    m_bars->AddViewMenuSection(closed.get());
+    QCOMPARE(Keys(closed->actions()), ViewSection);
+
+    m_session->Shutdown();
+    QCoreApplication::processEvents();
+    closed.reset();
+    QMenu late;
+    late.addAction(QStringLiteral("Late"));
+    m_bars->AddViewMenuSection(&late);
+    QCOMPARE(Keys(late.actions()), QByteArrayList{"Late"});
+
+    // The destroyed menu is forgotten, the new one gets its section.
+    QVERIFY(m_session->Start());
+    QTRY_COMPARE(Count(*m_bars), 28);
+    const QByteArrayList full = QByteArrayList{"Late"} + ViewSection;
+    QCOMPARE(Keys(late.actions()), full);
+}
+
 QTEST_MAIN(tst_ZYLStudioToolBars)
 #include "tst_ZYLStudioToolBars.moc"
